Aiming with the arrow keys does more work per press than it needs to. Every extended key arrives as a 0 followed by its scan code, and during a match the 0 gets a full pass of its own that erases the cannon and draws it again, although it changes nothing. Each pass also converts the angle to degrees twice, even when the angle is plainly in range. With an arrow held down, this repeats on every keystroke. Please make this path cheaper while keeping the angles, power values, status bar updates and finished picture as they are.

The path that matters here is the one a keystroke takes during a match. RunMatch reads one character into LastKey and calls HandleMatchKey, which erases the cannon when MaxPower is above 0, acts on the character and ends with Clamp. Clamp checks the angle and the power, and draws the cannon again. That is sound for a character that means something, but not every character does.

The keyboard delivers an extended key as two characters, ExtendedKey (0) and then the scan code. The loop treats them alike, so pressing the left arrow runs HandleMatchKey twice: once for the 0 and once for ScanLeft. The first pass erases the cannon, does nothing, and draws it at the same angle. The second erases it again, turns it and draws it. One press therefore costs two erasures and two drawings where one of each would do. A held arrow repeats that pair for as long as it is down.

The second cost sits in Clamp. It evaluates RoundHalfEven(p.Angle * 180 / std::numbers::pi) twice on every pass, once for the upper end and once for the lower. Each evaluation is a multiplication, a division and a rounding in the game's Real. That is modest on hardware with an 80-bit format, but a build can also use the software Real80, where each of these operations is a function written in integer arithmetic. Most keys leave the angle well inside its range, so the conversions are usually wasted.

For the first cost I let RunMatch go back to the top of its loop when the character is ExtendedKey. I prefer this to calling ReadKey a second time on the spot, because continue keeps the TanksAlive and MatchOver tests between the two characters, exactly where they run today. The number and order of ReadKey calls also stay the same, which matters because recorded matches stamp their events with the count of keyboard reads. LastKey is 0 at that point in both versions, since Clamp sets it to 0 and the prefix itself is 0.

I do not put this test inside HandleMatchKey. That function promises to erase and redraw for whatever character it is given, and it is called directly by tests as well as by the loop. I also leave unknown ordinary keys alone. For the prefix, skipping is safe because the scan code's pass follows and starts by erasing the cannon at the same angle, so the finished picture should be identical. An unknown ordinary key has no such second pass, and if something had been painted over the barrel, skipping its redraw could leave different pixels.

For the second cost I give the angle its own function, ClampAngle, which returns at once when the angle lies from 0 to HalfTurn inclusive. Such an angle converts to between 0 and 180 whole degrees, so neither present test could fire. Only an angle outside those ends is converted, and then once. A single conversion is enough, because an angle above 180 degrees is set to 0 and can no longer satisfy the test for less than 0.

It would be tempting to drop the rounding and compare against the ends alone, but that would change the results. Adding steps can leave an angle a tiny amount below 0 or above pi, and today such an angle rounds to 0 or 180 degrees and is left as it is. HalfTurn also has to hold std::numbers::pi, the double's value, because that is what Clamp divides by and assigns now. Taking pi_v<Real> instead would alter the last bits of an angle that wraps to 180 degrees, and the flight of a shot depends on those bits.

Two inputs show the effect. With the angle at 90 degrees, the present lines convert it twice, get 90 both times and do nothing; the new lines make two comparisons and return. With the angle at 178 degrees, a RoughStep of 4 gives 182. The present lines set the angle to 0, redraw the "Angle" status and then convert the 0 once more for the lower test. The new lines convert once, set 0 and redraw the status once, so the callback sees the same request.

One assumption needs checking. The prefix pass also ran Clamp, so an angle or power out of range at the very start of a round would have been corrected before the scan code acted. Later in a round every handled key ends in Clamp, so the values are already in range. The round setup probably provides valid values too, but I would confirm that.

A test should pin down that an arrow key fed through RunMatch asks for one erasure and one drawing of the cannon, and that HandleMatchKey still asks for both when it is given a 0 directly. For the angle, the useful cases are both ends exactly, a tiny overshoot at each end that must stay untouched, and one whole degree past each end, which must wrap to the other.

@@ -31,6 +31,9 @@
 // One degree in radians; RoughStep below is four.
 constexpr Real FineStep = std::numbers::pi_v<Real> / 180;
 constexpr Real RoughStep = 4 * std::numbers::pi_v<Real> / 180;
+// The upper end of the angle's range, 180 degrees. It is the double's pi on purpose: an angle that
+// wraps to this end takes exactly this value, and shots follow its last bits.
+constexpr Real HalfTurn = std::numbers::pi;
 
 MatchCalls RealCalls() {
   MatchCalls c;
@@ -129,21 +132,30 @@
   c.blinkMarker(CurrentPlayer);
 }
 
-// Angle and power back into range after every character, for whoever is current now.
+// The angle's half of Clamp.
+void ClampAngle(PlayerRecord& p) {
+  // Most keys leave the angle between the ends, where the conversion to degrees could only confirm
+  // it; two comparisons are far cheaper, above all where Real is computed in software.
+  if (p.Angle >= 0 && p.Angle <= HalfTurn) return;
+  // Outside the ends the test is on whole degrees, so small rounding errors there do no harm.
+  // Going past one end lands on the other: 178 plus a rough step is 182, which becomes 0, and
+  // below 0 becomes 180.
+  const int degrees = RoundHalfEven(p.Angle * 180 / HalfTurn);
+  if (degrees > 180) {
+    p.Angle = 0;
+  } else if (degrees < 0) {
+    p.Angle = HalfTurn;
+  } else {
+    return;
+  }
+  MatchDriverCalls.drawStatusBar("Angle");
+}
+
+// Angle and power back into range after every character handled, for whoever is current now.
 void Clamp() {
   MatchCalls& c = MatchDriverCalls;
   PlayerRecord& p = Current();
-  // The test is on whole degrees, so small rounding errors at the ends do no harm. Going past one
-  // end lands on the other: 178 plus a rough step is 182, which becomes 0, and below 0 becomes
-  // 180.
-  if (RoundHalfEven(p.Angle * 180 / std::numbers::pi) > 180) {
-    p.Angle = 0;
-    c.drawStatusBar("Angle");
-  }
-  if (RoundHalfEven(p.Angle * 180 / std::numbers::pi) < 0) {
-    p.Angle = std::numbers::pi;
-    c.drawStatusBar("Angle");
-  }
+  ClampAngle(p);
   // The upper limit goes first; should MaxPower be negative, the test for less than 0 still leaves
   // power at 0.
   if (p.Power > p.MaxPower) {
@@ -197,6 +209,8 @@
 void HandleMatchKey() {
   MatchCalls& c = MatchDriverCalls;
   // Must run before the key acts, while the angle is still the one the cannon was drawn with.
+  // Every character given to this function pays for an erasure here and a drawing in Clamp, which
+  // is why RunMatch does not pass on the 0 in front of a scan code.
   if (Current().MaxPower > 0) c.drawCannon(CurrentPlayer, Colour::Erase);
 
   switch (LastKey) {
@@ -281,6 +295,10 @@
     // one more key.
     if (MatchOver) break;
     LastKey = ReadKey();
+    // An extended key is two characters, this 0 and its scan code. The 0 changes nothing, and the
+    // scan code's pass erases and redraws the cannon anyway, so a held arrow key draws it once per
+    // press and not twice. Going round the loop keeps the tests above between the two reads.
+    if (LastKey == ExtendedKey) continue;
     HandleMatchKey();
   }
   FadeOut(1);
